The OBEX client receive fuzz target does not deliver large frames. When a frame does not fit in a single stack buffer node, the target gets no buffer for it and stops feeding the input, so that frame and any frames after it never reach RFCOMM's data callback. Such an input then looks as if it ran cleanly, although the client saw little or nothing of it. Frames of that size should reach the callback complete and in order, as chained buffers, so that the client's handling of long and multi-node responses is really fuzzed. Frames that fit in one node should be delivered as they are today.

The loop works out a frame length `n`, asks `fuzz_buffer_of(bytes, n, 16)` for a buffer and breaks out when the result is null. That helper allocates with `BtK_Buf_TryAllocEx`, which returns one node from the smallest fitting pool that has a free one, and null at once otherwise. The largest pool has nodes of 1120 bytes. With 16 bytes of header room, a frame longer than 1104 bytes therefore can never be allocated, however many nodes are free.

The `break` was probably meant for empty pools, but it also catches this size limit, and nothing tells the two cases apart. Long frames are not rare here. A frame that is not the last one is `sizes[i] * 8u + 1u` bytes long while enough bytes are left, so a size byte of 138 already gives 1105 bytes and 255 gives 2041. The last frame takes all of `left`, so a long single-frame input always runs into the limit.

Take one frame with `left` at 3000. Today `n` is 3000, the allocation returns null, the loop ends and the callback is never called. Now take two frames with a first size byte of 200 and 1611 bytes left. The first frame is 1601 bytes and fails, and the second one, only 10 bytes long, is lost with it because the loop has already stopped. In both cases the client code under test sees no data, and a fuzzer gains nothing from growing its inputs in that direction.

The real receive path does not have this restriction. `BtR_BufDataCb` is documented as receiving a chain that stays RFCOMM's, and the OBEX incoming MTU goes up to `BTO_MTU_MAX`, 8056 bytes, which no single node can hold. Code that walks a packet across node boundaries is where mistakes in offsets and lengths are most likely, so this target should reach it.

I will build each frame in a small local function, `frame_of`. It cuts the bytes into pieces of at most 1104, gets each piece from `fuzz_buffer_of` with the same 16 bytes of header room, and links the pieces with `BLM_Buf_Append`. The 3000-byte frame then arrives as nodes of 1104, 1104 and 792 bytes. In the second example the callback gets a chain of 1104 and 497 bytes, followed by the 10-byte frame.

One alternative is `BtK_Buf_AllocEx`, which makes a chain by itself when nothing fits. However, it can wait when the pools are empty, which a fuzz target should not do, and I would still have to spread the bytes over its nodes. Another is to cap `n` at 1104, but that would turn one long frame into something shorter and leave the chained case untested. Changing `fuzz_buffer_of` itself is not attractive either, because it sits in a header shared with the event fuzz targets, whose callers may rely on getting one node.

Ownership needs care, because every buffer must be back after each input. If a later piece cannot be allocated, the part of the chain already built has to be freed before null is returned, otherwise the target would report a leak of its own making. `BtK_Buf_FreeEx` accepts null, so the same call also covers a failure on the very first piece. `BLM_Buf_Append` gives -1 only for buffers with vectors, which these fresh nodes should not have, but on that result I free both the chain and the unlinked node. On success the appended node takes the count of the chain's last node, so one release of the whole chain is enough.

Frames of up to 1104 bytes still take one allocation with the same arguments and give the same single node, so inputs made only of such frames behave as before. The existing null check in the loop stays and now means that the pools have run out. The comment at the top should also say that a large frame goes up as a chain. Longer inputs will exercise client code that this target did not reach before, so a finding there would be a finding about the client and should not be hidden here.

The lengths worth pinning with seed inputs are 1104, which must stay one node, 1105, which must become nodes of 1104 and 1 bytes, and a long first frame followed by a short one, where both must arrive. It still has to be checked that the client accepts a chain whose last node comes from a smaller pool than the others. Each node records its own pool, so releasing such a chain should be fine.

@@ -1,8 +1,10 @@
 // The OBEX client's receive path: input = the frame count (1..8), each frame's size, then the
 // bytes, handed frame by frame to RFCOMM's data callback of a client slot waiting for its
-// Connect response; the data jobs run in turn through the client's response handling. The job
-// workers are stopped so that the jobs run here; every buffer must be back after each input.
+// Connect response, a frame too large for one buffer node as a chain; the data jobs run in turn
+// through the client's response handling. The job workers are stopped so that the jobs run
+// here; every buffer must be back after each input.
 #include "../hci_event/host_running.h"
+#include "blm_buf.h"
 #include "bto_conn.h"
 #include "bto_job.h"
 #include "bto_timer.h"
@@ -10,6 +12,7 @@
 #include "buffer_pools.h"
 #include "obex_fuzz_bench.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,8 +21,37 @@
 
 constexpr BTR_CONN_IDX kLink = kFuzzObexLink;
 constexpr size_t kMaxFrames = 8;
+// Left free in front of the bytes of every node.
+constexpr uint32_t kHeaderRoom = 16;
+// The most bytes one node takes behind that room: the Large pool's nodes have 1120.
+constexpr size_t kNodeBytes = 1120 - kHeaderRoom;
 
 void on_event(uint16_t, uint32_t, BTO_PACKET *, uint32_t, uint32_t) {}
+
+// A received frame of these bytes: one node when they fit, else a chain of full nodes ending
+// with the rest. Null, with no node kept, when the pools run out.
+BLM_BUF *frame_of(const uint8_t *bytes, size_t length)
+{
+    BLM_BUF *frame = nullptr;
+    while (length > 0) {
+        const size_t n = std::min(length, kNodeBytes);
+        BLM_BUF *node = fuzz_buffer_of(bytes, n, kHeaderRoom);
+        if (node == nullptr) {
+            BtK_Buf_FreeEx(frame);
+            return nullptr;
+        }
+        if (frame == nullptr) {
+            frame = node;
+        } else if (BLM_Buf_Append(frame, node) < 0) {
+            BtK_Buf_FreeEx(node);
+            BtK_Buf_FreeEx(frame);
+            return nullptr;
+        }
+        bytes += n;
+        length -= n;
+    }
+    return frame;
+}
 
 void client_waiting_for_connect()
 {
@@ -60,7 +92,7 @@
     for (size_t i = 0; i < frames && left > 0; ++i) {
         const size_t n =
             i + 1 == frames ? left : (sizes[i] * 8u + 1u < left ? sizes[i] * 8u + 1u : left);
-        BLM_BUF *buf = fuzz_buffer_of(bytes, n, 16);
+        BLM_BUF *buf = frame_of(bytes, n);
         if (buf == nullptr)
             break;
         BtO_RFCOMM_RdBufCb(kLink, buf, BTR_DATA_IND);
